The Select Database window reads the data folder once, when it is built. A diary copied into the folder after that does not appear, and one that is removed stays listed. Let the user bring the list up to date without closing the window, with F5 or a Refresh entry in the list's context menu. The selected diary should stay selected if it is still there; otherwise the first one is selected, as on opening. When the folder holds no diary, the line below the list should say so and mention F5, instead of asking for a double click.

The constructor fills File1 with a single call to listDiaries on the shell's data folder and then selects row 0 if the list has any rows. That call belongs to building the window, and neither of the two connections at the end of the constructor reads the folder again: one handles activation of an item, the other handles Cancel. The list is therefore a snapshot. A user who opens the window, notices that a diary is missing and copies it into the folder still sees the old names, and probably has to close and reopen the window to get the new one.

The text of Label1 has a related weakness. It is always "Double click the database you want to open.", even when listDiaries returns nothing and there is no row to click. That is the very moment when a user is likely to put a file in the folder and want to look again, so the line should say that nothing was found and name the key. Once the list can change between empty and filled, this text has to follow each reading, so I handle both together.

I put the reading into one file-local function, fillDiaryList, which the constructor and the refresh both call. It takes the list, the hint label, the folder and the name that should be selected afterwards. Keeping it outside the class means that the class declaration stays as it is, and having one function ensures that the first reading and later ones follow the same rules. In the constructor, the wanted name is left empty, indexOf gives -1 and the function falls back to row 0, which is today's initial selection.

For the trigger I considered a file system watcher, but it would rebuild the list at moments the user did not choose, for instance between aiming at a row and double-clicking it. The window also stays alive but hidden while the browser is open, and its selection then names the current diary, so unprompted rebuilding is unwelcome there. A visible button would be another stop in the tab chain, or an exception to it. A QAction gives both the F5 key and a context menu entry, and the chain of File1 and Command1 stays untouched.

The action is added to the window as well as to File1, with Qt::WidgetWithChildrenShortcut as its shortcut context. F5 therefore works when the Cancel button has the focus, and it does not fire when the focus is outside this window. Whether the main frame already uses F5 for a menu item still has to be checked, because Qt would treat two active shortcuts on the same key as ambiguous.

The selection has to be restored by name and not by row. Suppose the window opens on "Anna.bcl" and "Carl.bcl", the user selects "Carl.bcl" at row 1, and "Bert.bcl" is then copied in. At present the list keeps its two rows. With the refresh it has three, and "Carl.bcl" is selected at row 2, whereas keeping row 1 would have selected "Bert.bcl". If "Carl.bcl" is removed instead, the refreshed list selects "Anna.bcl" at row 0. The result of selectedFile() is a separate QString, obtained before the list is cleared, so clearing the items does not affect it.

With an empty folder, the window today shows an empty list above the double-click instruction. The new text there is "No diaries found. Press F5 to look again.", and the usual instruction returns as soon as a refresh finds a file. makeLabel gives the buddy the label's text as its accessible name, but only when the label is made. For that reason, fillDiaryList also sets the accessible name of the list, so that a screen reader announces the same text as the label shows.

A test should open the window on a temporary folder, select the second diary, add a file that sorts before it, trigger the action and expect the same selectedFile() with one more row. Further cases should remove the selected file and expect the first row, and start with an empty folder to check Label1 and the accessible name before and after a file arrives. F5 should also be sent while Command1 has the focus.

@@ -5,11 +5,32 @@
 #include "platform/Shell.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+// Reads the diaries of `folder` into the list and selects `wanted`, or the
+// first diary when `wanted` is not among them. `hint`, the line below the
+// list, tells the user what to do with what was found.
+static void fillDiaryList(QListWidget *list, QLabel *hint, const QString &folder, const QString &wanted = {})
+{
+    const QStringList files = listDiaries(folder);
+    list->clear();
+    list->addItems(files);
+    if (!files.isEmpty()) {
+        const int row = int(files.indexOf(wanted));
+        list->setCurrentRow(row < 0 ? 0 : row);
+    }
+
+    const QString text = files.isEmpty() ? QStringLiteral("No diaries found. Press F5 to look again.")
+                                         : QStringLiteral("Double click the database you want to open.");
+    hint->setText(text);
+    // makeLabel names the list after the label only once, when it is made.
+    list->setAccessibleName(text);
+}
 
 SelectDbase::SelectDbase(Shell &shell) : ChildWindow(shell, QStringLiteral("SelectDbase"))
 {
@@ -19,12 +40,9 @@
 
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
-    File1->addItems(listDiaries(shell.dataFolder()));
     File1->setMinimumSize(fontMetrics().averageCharWidth() * 36, fontMetrics().height() * 10);
-    if (File1->count() > 0)
-        File1->setCurrentRow(0);
-    auto *label1 = makeLabel(this, "Label1", QStringLiteral("Double click the database you want to open."), File1,
-                             Qt::AlignCenter);
+    auto *label1 = makeLabel(this, "Label1", QString(), File1, Qt::AlignCenter);
+    fillDiaryList(File1, label1, shell.dataFolder());
     Command1 =
         makeButton(this, "Command1", QStringLiteral("Cancel"), QStringLiteral("Cancel operation and close window."));
 
@@ -48,6 +66,18 @@
     // A double-click, or Enter on the selected file.
     connect(File1, &QListWidget::itemActivated, this, &SelectDbase::File1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &ChildWindow::discard);
+
+    // F5, or the list's context menu, reads the folder again, for a diary
+    // copied into it or taken out of it while the window is open.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    File1->addAction(refresh);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this, label1] { fillDiaryList(File1, label1, shell_.dataFolder(), selectedFile()); });
 }
 
 QString SelectDbase::selectedFile() const
